Opening the frame log empties the file at the given path, so starting a second run with the same path destroys the log of the run before, which may be the one worth studying. When that file is writable and has content, keep a copy beside it under the same name plus ".old", replacing an older copy. A failed copy must not stop the new log.

FrameLog::open closes whatever is open, sets the file name and opens the file with QIODevice::WriteOnly | QIODevice::Truncate. Truncate is right for a log that covers one run, but it discards the earlier content without a trace. Somebody who sees a bad reply, restarts with the same --log-frames path and only then wants to look at the lines finds them gone. The content has to be saved before that Truncate takes effect, so the step belongs in open, ahead of the file_.open call.

Appending instead of truncating would also preserve the lines. However, the header says that open creates or empties the file, and times count from open, so one file would mix several time bases. Renaming the old file to the ".old" name is cheaper than copying, but if the path is a symbolic link, the rename moves the link and the new log lands somewhere else. QFile::copy leaves the file at path where it is, and open then empties it exactly as it does today. The price is reading and writing the old log once per open, which I accept because it happens before any new line is taken.

Suppose frames.log holds the line "1039 port1 9600 C0 x" and open is called with that path. Today the call succeeds, frames.log is empty and the line exists nowhere. With the copy in place, frames.log is just as empty, and frames.log.old holds the line. If the path names a directory instead, open returns false today. It still does, because isFile() is false, so nothing is copied and file_.open fails as before.

The other conditions protect the copy that already exists. An empty log has nothing worth saving and should not replace a useful ".old" file, so size() == 0 skips the step. A file that is not writable is skipped as well, because open will probably fail on it and nothing is going to be lost. QFile::copy refuses to overwrite, so the older copy has to be removed first. If the disk is full, the copy can therefore fail after that removal, and both earlier logs are lost. I let open continue in that case, since the log of the current run matters more than the previous one. The call to close() has to stay ahead of the copy, because it flushes the kept lines when the same path is reopened within one run.

A test should write a frame, close, open the same path again and check that the ".old" file holds the first line while the log itself starts empty. A third open after another frame should show that the copy is replaced, and an open over an empty log should leave the existing copy alone. A first open on a fresh path should create no ".old" file. The signature of open and its return value keep their meaning, so callers need no change, but they will notice the extra file, and any unrelated file with that exact name is overwritten.

@@ -6,12 +6,32 @@
  */
 #include "framelog.h"
 
+#include <QFileInfo>
+
 namespace kr5 {
 
 namespace {
 
 constexpr int kFlushEveryMs = 1000;
 constexpr qsizetype kMaxCommand = 32;
+constexpr char kPreviousSuffix[] = ".old";
+
+// Copies the log that open is about to empty to "<path>.old", replacing an older copy, so
+// that the run before can still be read. A copy rather than a rename: the path may be a
+// link, and the new log must land where it points. A failed copy is let pass, as the log of
+// this run matters more than the last one.
+void keepPreviousLog(const QString& path) {
+    const QFileInfo log(path);
+    // An empty log is not worth the older copy, and one that cannot be written will not be
+    // emptied either.
+    if (!log.isFile() || !log.isWritable() || log.size() == 0) {
+        return;
+    }
+    const QString previous = path + QLatin1String(kPreviousSuffix);
+    // QFile::copy does not overwrite.
+    QFile::remove(previous);
+    QFile::copy(path, previous);
+}
 
 bool isAddressByte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -69,6 +89,8 @@
     // Closing first flushes and stops the timer of any earlier file, so a second open never leaves
     // two timers running.
     close();
+    // Only after close, so that the copy has the last lines when the same path is opened again.
+    keepPreviousLog(path);
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
